When a scripted designer run fails, its failure text gives too little to work from. A missed text is reported without its step number, and with no hint whether the screen holds part of it or has it broken over two rows. A run that uses up its steps says only that the program waited for more input. The screen in the report stops after 25 rows, though runs can use 50.

Failure texts should locate the stop in the step list, give the cursor position and show the used lower rows too. Passing runs should behave as they do now.

The failure string is often the only evidence a broken designer run leaves behind, because the headless screen is gone once the test ends. Three situations produce it. The feeder gives up when a step's text has not appeared after more than 2000 waits, it stops when a step's check returns false, and RunEdition fills in a general sentence when InputExhausted arrives and no reason has been given yet. All three append ScreenDump, but they differ in how well they say where in the list of steps the run stopped.

The check failure gives the step number. The missed text gives only the text, which is ambiguous when a list waits for the same text more than once, as a script that returns to one window several times probably does. The third case is the poorest. When next reaches steps.size(), the feeder returns false without writing anything, so RunEdition supplies "the program waited for more input" and knows nothing about steps, because it receives only the arguments, the backend, the string and the flag for the full edition.

ScreenDump has a separate defect. ScreenContains searches 50 rows, while the dump prints rows 0 to 24. RunDesignerSteps accepts a row count, and the help tests do run it with 50. On such a run, a message in row 30 can satisfy a wait or break a check and yet be missing from the report that should explain it.

I want the dump to cover the lower rows without changing what a 25-row run prints. Asking the backend for its row count would be natural, but rows() is not const and ScreenDump takes a const Headless&, whose signature other tests use. So I start from plat::kScreenMaxRows and drop rows from the bottom as long as they hold nothing but spaces or zero bytes, never going below 25. A row of box characters counts as content and stays. On a 25-row screen the cells below row 24 are probably blank, so the dump there keeps its 25 rows. ScreenContains uses the same constant, which is 50, so the search and the dump share one upper bound.

For a missed text, the most useful extra fact is how close the screen came. The search looks inside single rows, so a prompt that a window wraps is never found, although a person reading the dump sees it at once. The other common case is a text that differs near its end, such as a counter with another number. NearMiss covers both. It tries ever shorter beginnings of the text, looks for each one in every row, and checks whether the remainder, without its leading spaces, stands in the row below.

I considered making ScreenContains itself accept a text broken over two rows, and decided against it. It decides when keys are typed, and tests also call it directly in their own checks, so a looser match could let a step fire earlier than it does today. Explaining the miss after the run has already failed carries no such risk, and the timing of the steps stays as it is.

Very short fragments would make the hint misleading. If the screen shows "Row:  0,Col:  8" and the step waits for "Row:  0,Col:  9", the remainder "9" could easily occur in the next row by chance, and the report would wrongly claim a broken text. So both the beginning and the remainder must have at least three characters. In this example the report says that only the beginning "Row:  0,Col:  " is there, and at which cell. When no beginning of that length is on the screen, NearMiss returns an empty string and the report makes no claim. The row below is read only while r + 1 is under kScreenMaxRows, so a match in the last row does not read past the screen.

Take FullQuitSteps, whose step 1 waits for "Are you sure you want to quit?". Suppose a window shows "Are you sure" in row 11 from column 20, and "you want to quit?" in row 12. Today the failure reads never saw "Are you sure you want to quit?" and then prints the screen. With the new text, the first line goes on with at step 1; it is broken over two rows from row 11, column 20. After it come the steps played last, here step 0, which waits for no text, then the cursor position and the screen.

Now take a list of four steps after which the program still waits. Today the first line is "the program waited for more input". The feeder will write "the program waited for more input after all 4 steps" and name steps 1, 2 and 3 as the last ones played. RunEdition fills the string only when it is empty, so the feeder's fuller reason stands. RunEdition keeps its own sentence for callers that install a feeder of their own, and there it gains the cursor line.

StepReport puts these parts together, so that the three feeder failures share one layout. It shows at most three earlier steps, since the whole list of a long script would push the screen out of sight, and it says so when no step was played. Steps count from 0, as the check failure already does, and cells count from 0 as well, so a reported position can go straight into Click. A hidden cursor is named as hidden, because its position may then mean little.

The wording callers might search for keeps its beginning: "never saw" with the quoted text, "check failed at step" with the number, and "the program waited for more input". A test that compares a complete failure string would notice the difference, which is unlikely given that the string includes a whole screen, but it still has to be checked. I leave a program that exits before its last step as it is: RunEdition returns its status and no failure is added, because some tests may end a run that way on purpose.

Tests should pin down the wrapped prompt, the text that differs only in its last character, and a text with no beginning on the screen. They should also cover an empty step list, which has no earlier steps to name, and a 50-row screen with content in row 30, which must appear in the dump, while a blank lower half still gives exactly 25 rows. The helpers run only when a failure is written, so repeated searching through the rows costs a passing run nothing.

@@ -3,6 +3,8 @@
  * when the program waits for input and types the next step once its text is on the screen.
  * RunEdition runs the program and turns its end, which arrives as an exception, into a status.
  * Both write the same failure string, and the first reason given stands.
+ * When the steps come to a halt, the failure says at which step, which steps were played last,
+ * where the cursor stands and, for a text that never came, how near the screen is to it.
  */
 #include "tests/support/designer_run.h"
 
@@ -12,14 +14,19 @@
 
 // A text has to lie within one row to be found; one broken over two rows is not.
 bool ScreenContains(const plat::Headless& h, const std::string& text) {
-  for (int r = 0; r < 50; ++r)
+  for (int r = 0; r < plat::kScreenMaxRows; ++r)
     if (h.row_text(r).find(text) != std::string::npos) return true;
   return false;
 }
 
+// Shows the 25 rows of the plain screen, and the rows below them down to the last one that is not
+// blank: ScreenContains searches those too.
 std::string ScreenDump(const plat::Headless& h) {
+  const std::string blank(" \0", 2);
+  int rows = plat::kScreenMaxRows;
+  while (rows > 25 && h.row_text(rows - 1).find_first_not_of(blank) == std::string::npos) --rows;
   std::string out;
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::string row = h.row_text(r);
     // Bytes outside printable ASCII become '#', so the dump stays readable as plain text.
     for (char& c : row)
@@ -58,6 +65,58 @@
 
 std::vector<Step> FullQuitSteps() { return {{"", {0x1000}}, {"Are you sure you want to quit?", {'Y'}}}; }
 
+namespace {
+
+// A step as a failure names it: its number, counted from 0, and the text it waits for.
+std::string StepName(const std::vector<Step>& steps, size_t i) {
+  const std::string& text = steps[i].wait_for;
+  return "step " + std::to_string(i) + (text.empty() ? " (waits for no text)" : " \"" + text + "\"");
+}
+
+// Rows and columns count from 0, as Click takes them.
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string CursorLine(const plat::Headless& h) {
+  return std::string(h.cursor_visible() ? "cursor" : "hidden cursor") + " at " +
+         CellName(h.cursor_row(), h.cursor_col()) + "\n";
+}
+
+// How near the screen comes to a text that ScreenContains does not find: the text broken over two
+// rows, or else its longest beginning on the screen. Empty when there is neither.
+std::string NearMiss(const plat::Headless& h, const std::string& text) {
+  const size_t shortest = 3;  // shorter parts turn up by chance
+  std::string beginning;
+  for (size_t len = text.size(); len > shortest;) {
+    --len;
+    const std::string head = text.substr(0, len);
+    std::string rest = text.substr(len);
+    rest.erase(0, rest.find_first_not_of(' '));
+    for (int r = 0; r < plat::kScreenMaxRows; ++r) {
+      const size_t col = h.row_text(r).find(head);
+      if (col == std::string::npos) continue;
+      const std::string cell = CellName(r, static_cast<int>(col));
+      if (rest.size() >= shortest && r + 1 < plat::kScreenMaxRows &&
+          h.row_text(r + 1).find(rest) != std::string::npos)
+        return "; it is broken over two rows from " + cell;
+      if (beginning.empty()) beginning = "; only its beginning \"" + head + "\" is there, at " + cell;
+    }
+  }
+  return beginning;
+}
+
+// The whole failure text: the reason, up to three steps played before step `next`, the cursor and
+// the screen.
+std::string StepReport(const std::string& reason, const plat::Headless& h, const std::vector<Step>& steps,
+                       size_t next) {
+  std::string out = reason + (next == 0 ? "\nno step was played\n" : "\nplayed last:\n");
+  for (size_t i = next > 3 ? next - 3 : 0; i < next; ++i) out += "  " + StepName(steps, i) + "\n";
+  return out + CursorLine(h) + ScreenDump(h);
+}
+
+}  // namespace
+
 DesignerRun RunDesignerSteps(const std::vector<std::string>& args, const std::vector<Step>& steps, int rows,
                              bool full) {
   ResetLibraryState();
@@ -68,19 +127,25 @@
   h.set_feeder([&](plat::Headless& screen) {
     // False means that no more input comes: a program that still waits then ends in
     // InputExhausted.
-    if (next >= steps.size()) return false;
+    if (next >= steps.size()) {
+      run.failure = StepReport("the program waited for more input after all " + std::to_string(next) + " steps",
+                               screen, steps, next);
+      return false;
+    }
     const Step& s = steps[next];
     if (!s.wait_for.empty() && !ScreenContains(screen, s.wait_for)) {
       // Counts the waits of this step alone: 2000 may pass without the text, the next one gives
       // up.
       if (++waited > 2000) {
-        run.failure = "never saw \"" + s.wait_for + "\"\n" + ScreenDump(screen);
+        run.failure = StepReport("never saw \"" + s.wait_for + "\" at step " + std::to_string(next) +
+                                     NearMiss(screen, s.wait_for),
+                                 screen, steps, next);
         return false;
       }
       return true;
     }
     if (s.check && !s.check(screen)) {
-      run.failure = "check failed at step " + std::to_string(next) + "\n" + ScreenDump(screen);
+      run.failure = StepReport("check failed at " + StepName(steps, next), screen, steps, next);
       return false;
     }
     for (uint16_t k : s.keys) screen.type_key(k);
@@ -106,7 +171,7 @@
   } catch (const plat::Headless::Exited& e) {
     return e.status;
   } catch (const plat::Headless::InputExhausted&) {
-    if (failure.empty()) failure = "the program waited for more input\n" + ScreenDump(h);
+    if (failure.empty()) failure = "the program waited for more input\n" + CursorLine(h) + ScreenDump(h);
   }
   // Also the result when the edition returns without throwing.
   return -1;
